The project fuzz target compares a written project with its second writing only when the document has no hole among the additional commands, no raw line break in `Izlaz` or `Vertekst`, and a chosen option on both screens. One such oddity switches off the comparison for the whole project, so a fault in any unrelated field goes unnoticed for that input. Make the target compare these projects too, setting aside only what the file format cannot hold. Commands behind a hole should still be compared. Inputs that are compared today must keep the same checks.

The target reads the input, writes it as `once`, reads that back and writes it again as `twice`. The comparison then sits behind three predicates: `HasCommandHole`, `HasRawLineBreak` and `HasNoScreenOption`. If any of them is true, neither `Check` runs. Each predicate describes a real limit of the format, and its comment explains that limit, but the consequence is far too broad. A zero in `Uvod.Opcija` says nothing about colours, buttons or sounds, yet it stops all of them from being compared.

For a fuzzer this matters more than for an ordinary test. Mutated inputs can easily carry a bad option or a blank command title, and from then on every mutation built on them only looks for crashes. The predicates should therefore become small repairs on the document that was read. After the repairs the document lies within what the format can hold, and the existing property can be demanded of it without exceptions.

Another way would be to strike the affected lines from both texts and compare what remains. That works for a missing option line, but not for a raw line break. The text after the break becomes a line of its own in the written file, and it may look like a section header or like another key, so its effect is not confined to one field. Holes are no easier, because the writer then puts out different records under the numbers. Repairing the document before it is written avoids both difficulties.

The repaired values must be ones that reading can produce, otherwise the target would report failures that are no faults of the program. For the two texts and the two options I take the value from a project read from an empty text, which is what the field would hold if its line were absent from the input. Simply deleting the line break is tempting but unsafe: joining the two halves could form a sequence that the decoder turns into something else on the next read. An arbitrary constant for the options would probably work, but the value from the empty text needs no such assumption.

For the commands I keep more. `std::stable_partition` moves the commands in use to the front in their order and leaves the free slots behind them. This amounts to the same input with its command rows numbered without gaps, so every command is still written and compared. Cutting the table off at the first hole would be simpler, but it would lose exactly the commands behind it. The old lambda spells out the test for a free slot, an empty `addname` or a single blank; `CommandEntry::IsFree` has the same meaning, so I can use that. Commands and buttons are tied by `AddID`, which moves along with its entry, so the order of slots should not matter to the buttons. That the reader treats all command rows alike is probably so, since the fields of a table are declared once for all rows.

Take a document whose first command slot is titled with one blank and whose second is titled "Play". Today `HasCommandHole` finds the hole at the first slot, sees a slot in use behind it and returns true, so nothing is compared. With the repair, "Play" stands in the first slot, the blank one moves behind it, and the whole project is written, read and compared. Now take a document with `Uvod.Opcija` equal to 0 and everything else ordinary. Today it is skipped as well; afterwards only that option is replaced, and every other field goes through the comparison as it was read.

A document without any of the three oddities must behave as before. A stable partition of commands without a hole changes nothing, and the other two repairs only act on a line break or a zero. The text written after the repairs is then equal to `once`, so `twice` can serve as its second writing and the input costs one additional write, not another read. Only a project that really was repaired needs the extra read.

The distinction for long values has to stay. A value above `ProfileFile::MaximumValue` in the written text is cut on reading, so the first rewriting may differ and only the next one must be stable. That choice has to look at the repaired text, because this is the text being compared. I therefore put both branches into one helper that takes the written text and its second writing, and keep the two property messages unchanged.

The unrepaired document should still be written, read and written again, because the writer and the reader must survive holes and cut lines without crashing. `once`, `again` and `twice` therefore stay as they are, and the runtime configuration keeps starting from `again`. Useful seeds would be one input for each oddity, one with all three together, and an empty input, which must come through the repairs unchanged.

@@ -1,5 +1,6 @@
 // Any bytes as a project file: what is read and written comes back the same when it is read and
-// written again.
+// written again. The few things that the file cannot hold are mended before, so that the rest of
+// such a project is compared, too.
 
 #include "core/document/project_reader.h"
 #include "check.h"
@@ -27,25 +28,40 @@
     return document;
 }
 
+/// What an empty file gives: each field as it is when its line is missing.
+const ProjectDocument& PlainProject() {
+    static const auto plain = ReadText("");
+    return *plain;
+}
+
 /// The writer pairs slots and lines by two counters, so commands behind a hole change places.
-bool HasCommandHole(const ProjectDocument& document) {
-    const auto isFree = [](const CommandEntry& entry) {
-        return entry.addname.empty() || entry.addname == " ";
-    };
-    const auto& commands = document.DodatneKomande;
-    const auto hole = std::find_if(commands.begin(), commands.end(), isFree);
-    return !std::all_of(hole, commands.end(), isFree);
+/// Here they move up in their order, and the free slots stand behind them.
+void CloseCommandHoles(ProjectDocument& document) {
+    auto& commands = document.DodatneKomande;
+    std::stable_partition(commands.begin(), commands.end(),
+                          [](const CommandEntry& entry) { return !entry.IsFree(); });
 }
 
 /// Two texts are decoded when read and written as they are, so a line break in them cuts the line.
-bool HasRawLineBreak(const ProjectDocument& document) {
-    return (document.IzvrsneKomande.Izlaz + document.OsnovniPodaci.Vertekst).find('\n') !=
-           std::string::npos;
+/// Taking out the break alone could join its neighbours to a new code, so the whole text goes.
+void ReplaceTextsWithLineBreak(ProjectDocument& document) {
+    const auto replace = [](std::string& text, const std::string& plain) {
+        if (text.find('\n') != std::string::npos) {
+            text = plain;
+        }
+    };
+    replace(document.IzvrsneKomande.Izlaz, PlainProject().IzvrsneKomande.Izlaz);
+    replace(document.OsnovniPodaci.Vertekst, PlainProject().OsnovniPodaci.Vertekst);
 }
 
 /// A chosen option of 0 has no line, and a missing line leaves the new project's option.
-bool HasNoScreenOption(const ProjectDocument& document) {
-    return document.Uvod.Opcija == 0 || document.Izlaz.Opcija == 0;
+void ReplaceMissingOptions(ProjectDocument& document) {
+    if (document.Uvod.Opcija == 0) {
+        document.Uvod.Opcija = PlainProject().Uvod.Opcija;
+    }
+    if (document.Izlaz.Opcija == 0) {
+        document.Izlaz.Opcija = PlainProject().Izlaz.Opcija;
+    }
 }
 
 /// Encoding lengthens a text and "%" stands for a whole folder, but a value is cut when read.
@@ -57,6 +73,19 @@
     });
 }
 
+std::string WrittenAgain(const std::string& written) {
+    return FieldFileText(*ReadText(written), FieldFile::Project);
+}
+
+/// @param again what WrittenAgain gives for `written`
+void CheckStays(const std::string& written, const std::string& again) {
+    if (!HasLongValue(written)) {
+        Check(again == written, "a written project reads and writes as it is");
+    } else {
+        Check(WrittenAgain(again) == again, "values are cut once and then stay");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +94,11 @@
     const std::string once = FieldFileText(*document, FieldFile::Project);
     const auto again = ReadText(once);
     const std::string twice = FieldFileText(*again, FieldFile::Project);
-    if (!HasCommandHole(*document) && !HasRawLineBreak(*document) &&
-        !HasNoScreenOption(*document)) {
-        if (!HasLongValue(once)) {
-            Check(once == twice, "a written project reads and writes as it is");
-        } else {
-            const auto third = ReadText(twice);
-            Check(FieldFileText(*third, FieldFile::Project) == twice,
-                  "values are cut once and then stay");
-        }
-    }
+    CloseCommandHoles(*document);
+    ReplaceTextsWithLineBreak(*document);
+    ReplaceMissingOptions(*document);
+    const std::string mended = FieldFileText(*document, FieldFile::Project);
+    CheckStays(mended, mended == once ? twice : WrittenAgain(mended));
     // The runtime configuration has the same fields, so that a few of the inputs are enough for it.
     if (size % 4 == 0) {
         auto configured = std::make_unique<ProjectDocument>(*again);
